When the local endpoint cannot be opened at start-up, the main window says nothing, yet other programs can no longer pass it replies or bring it forward. Tell the user about this at start, with the socket path and any known reason, and keep the program usable.

Form_Load calls m_endpoint->listen() and ignores the result. LocalEndpoint::listen() returns a bool, and the class also offers path() and errorString(), so the failure and its details are available but dropped. The code then hooks the reply intake under a comment saying that reply records reach the window from there on, which is untrue if the endpoint is not listening. Without the endpoint, neither a reply record nor a bringToFrontRequested signal can arrive, and the user has no hint why.

I keep the result in a local variable, finish wiring m_receiveString, and only then report a failure. ShowMessage waits for the user to close the box, so reporting last means that the box appears when the reply intake is fully set up. Returning early would leave m_receiveString unset for no benefit, and treating the failure as fatal would be too harsh, because sending probably does not depend on this endpoint. The box does delay the rest of start-up until it is closed, which seems acceptable for a fault that lasts until the next start. The text is built in a small helper beside RecipientEntry, so Form_Load stays a plain sequence of steps.

Suppose listen() returns false, path() is "/run/user/1000/example" and errorString() is "Address in use". The present lines show nothing. The new lines show an error box that explains what is unavailable and ends with "Could not listen on /run/user/1000/example: Address in use". If errorString() is empty, the text ends after the path, without a dangling colon. If listen() returns true, no box opens and the intake is hooked as before.

A test should make the socket path unusable, construct the window with a message handler set, and expect one notice titled kTitleError that contains the endpoint's path. It should also check that construction completes after the notice, and that a normal start produces no such notice. The comment above the intake also has to state its condition, since records arrive only while the endpoint is listening.

@@ -54,6 +54,19 @@
     return user.name + QStringLiteral(" (") + user.ip + u':' + port + u')';
 }
 
+// Tells the user what the window goes without when its local endpoint could not be opened, with the
+// socket path and, when there is one, the reason.
+void ReportListenFailure(QWidget *owner, const LocalEndpoint &endpoint)
+{
+    QString text = QStringLiteral("Until the program is started again, other programs cannot pass ") +
+        QStringLiteral("replies to this window or bring it forward.\n\nCould not listen on ") +
+        endpoint.path();
+    const QString reason = endpoint.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    ShowMessage(owner, kTitleError, text);
+}
+
 } // namespace
 
 SendForm::SendForm(SettingsStore &store, SenderSettings &settings, QWidget *parent)
@@ -202,12 +215,16 @@
     connect(m_endpoint, &LocalEndpoint::bringToFrontRequested, this, [this] { BringToFront(this); });
     // The endpoint answers under kSendFormCaption, and a request to come forward raises this
     // window.
-    m_endpoint->listen();
-
-    // From here on, reply records from Quillbox reach the window.
+    const bool listening = m_endpoint->listen();
+
+    // From here on, reply records reach the window, provided that the endpoint is listening.
     m_receiveString = new ReceiveString(this);
     connect(m_receiveString, &ReceiveString::replyRecordReceived, this, &SendForm::HandleReplyRecord);
     m_receiveString->HookReplyIntake(m_endpoint);
+
+    // Reported last, because the box holds up the start until the user closes it.
+    if (!listening)
+        ReportListenFailure(this, *m_endpoint);
 }
 
 void SendForm::Form_Unload()
